The child command line tests exercise only the rebuilt line. For a packed program the launcher promises to hand on the caller's command line unchanged, since such a program may split it by its own rules. Have the tests check that promise for unusual blanks, quotes and backslashes.

The role here prints what build_child_command_line() returns, and the tests around it judge that text and how the system splits it. The header child/command_line.h declares a second function, pass_command_line_through(), which keeps argument 0 as typed along with every blank, quote and backslash after it. These tests never call it, so if it started to normalise the line, they would still pass.

The function works on the process's own command line, so the check needs a real second process. I add a role, print_passed_command_line, that prints the result without a newline, and a test that compares the whole output with the line it started. I don't use the rebuild() helper, because it puts every argument through quote_argument and so cannot produce odd spellings. Instead the test gives run_process the raw line, with self_path() as the application so that the typed name can stay a short "t". Splitting the output and comparing arguments would be too weak, because two different spellings can split into the same list.

I choose tails that quoting again would alter. A tail of two blanks, a, a blank, a tab, a blank, b and two blanks splits into a and b, so a rebuilt line would end in " a b", while the passed line must keep every blank and the tab. Likewise, "a" in needless quotes would come back from a rebuild as plain a, and a quote left open before a b would come back closed. The quoted folder path ending in two backslashes would lose its quotes and one backslash. Today none of these lines is tried; with the new test each must come back character for character, beginning with "t" and not with the full path.

The own_path variable plays no part, because a passed line keeps the argument 0 that was typed. The length limit stays with the existing test, since the header states the abort only for the rebuilt line. The comment at the top speaks only of splitting, so I extend it to cover the unchanged line too.

@@ -1,4 +1,4 @@
-// The child's command line as the system splits it again.
+// The child's command line as the system splits it again, and the caller's as a program gets it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -48,6 +48,12 @@
     return 0;
 }
 
+// Prints the command line a program would get: this process's own, again without a newline.
+ONEFILE_TEST_ROLE(print_passed_command_line) {
+    write_stdout(narrow(pass_command_line_through()));
+    return 0;
+}
+
 namespace {
 
 struct CommandLineCase {
@@ -94,6 +100,21 @@
     }
 }
 
+TEST(ChildCommandLine, PassedThroughLineIsExactlyWhatTheCallerTyped) {
+    // Spellings that splitting and quoting again would change: extra blanks, needless quotes,
+    // doubled backslashes before a closing quote, a quote left open.
+    const std::vector<std::wstring> tails = {L"  a \t b  ", L" \"a\"", L" \"C:\\dir\\\\\"", L" \"a b"};
+    for (const std::wstring& tail : tails) {
+        SCOPED_TRACE(narrow(tail));
+        const std::wstring typed = L"t --role print_passed_command_line" + tail;
+        ProcessOptions options;
+        options.application = self_path();
+        ProcessResult run = run_process(typed, options);
+        ASSERT_EQ(run.exit_code, 0u);
+        EXPECT_EQ(widen(run.out), typed);
+    }
+}
+
 TEST(ChildCommandLine, ExactlyTheLongestCommandLineFitsAndOneMoreAborts) {
     const std::wstring fixed = self_path() + L" --role rebuild_command_line ";
     // The x's need no quotes, so each adds one character. With a self_path() of 40 characters and
